The tests of the --json document pin several keys only in their empty or negative form. No case expects a download to be reported as complete or as interrupted. The output file's path, remark and error, the unmatched track names and the segment counts are checked only when there is nothing to report, and no case passes the records for --list. Scripts read these values, so a regression there would go unnoticed. Please cover them with filled-in reports, and also pin that the document stays on one line when its texts contain quotes, backslashes or line breaks.

The function under test, host::downloadJson, turns a DownloadReport, the messages and an ExitStatus into one JSON document. It also takes an optional fourth argument, a pointer to the rows for --list. The helper documentOf parses the result, so that a test can look at single keys. It passes only report, messages and status, so every document that comes from it is built with the default null for the list. The tests that use it cannot reach the list at all.

The second gap lies in the values. The case with an empty report fixes the key names, but there complete and interrupted are false, the parts of output are "none" or null, and unmatched and the segment counts are empty or zero. An implementation that always wrote these constants would satisfy that case. The multi-operation case about missing kinds also ends with complete being false, so it does not help here.

I start with the helper. A trailing parameter list with the default nullptr leaves the existing calls as they are, because downloadJson has the same default. The alternative is to call downloadJson and Json::parse directly in the list test, but that repeats exactly what documentOf is for. With two SummaryRow values, the helper in its present form has no way to hand them over and the document's list is null; with the new parameter I expect an array of size 2.

I deliberately check only that list is an array with one entry per row. The names of the keys inside an entry are part of the documented format, and they still have to be checked against docs/json.md before a test spells them out. The size already catches the two likeliest mistakes: ignoring the pointer, or writing a single object instead of an array.

For a complete download I use one operation that requested tracks and received them. OperationReport::isComplete() needs no errors, no missing kinds, no gaps and no interruption, and a report without a voice counts as answered. This operation meets all of that, so the document should say complete true, interrupted false, requested ["tracks"] and an empty missing array. The status is 0, because the helper's default is kSuccess. I request only one kind, so that the test does not depend on the order in which several kinds are written.

For an interruption I use two operations, of which only the second has isInterrupted set. DownloadReport::isInterrupted() is declared as whether the user stopped an operation, so one stopped operation is enough. Putting it second matters: code that looked only at the first operation would write false, and the test would fail. The status comes from statusAfterSignal(2), as a real stop would produce it. The expected values are interrupted true and complete false.

The filter and segment case fills two independent parts of one report. An unmatched pattern "Tour*" should appear unchanged as ["Tour*"], asterisk included, since the key reports what the user typed. For the segments I choose 1 track and 2 gaps. Different numbers are important, because equal ones would hide two counts that were swapped.

The output case uses kPartial with a path, a remark and an error. The path "/b.part" differs from the path "/b" inside the error, so the test shows that each one lands in its own place. The error comes from support::errorAbout, which stores the path under kErrorPathKey, and I look at the path key of the error object. For the state I check only that it is not "none". The word for a partial file is probably "partial", but I prefer not to assert a spelling that I have only inferred from the enumerator. I also leave complete out of this case: whether an output failure influences that key is a separate question, which this test should not answer by accident.

The last case concerns the line itself. The header promises the document on one line, with its line end, and a script that reads line by line relies on that. Here I call downloadJson directly, because documentOf returns the parsed value and the raw text is lost. A message "bad\nworse" contains a real line break. If it reached the document unescaped, the text would hold two newline characters instead of one, so I count them and expect 1, and I expect the last character to be that one.

The same case uses a location with double quotes and a backslash, /media/My "GPS"\A. After parsing, device must equal that string exactly, which fails if the escaping is missing or is applied twice. I do not compare the message text after parsing: the point of that input is the number of lines, and the existing message case already compares texts.

Among the includes, std::count needs <algorithm>. I also include <string> and <vector>, since the file now declares locals of both types in more places and should not rely on other headers for them. The new cases sit next to related ones, and the existing expectations stay as they are.

I leave out counts such as received and written, and the repeats. They deserve non-zero cases too, but the member names of their types have to be checked first, and they are better served by a case of their own. Nothing in the program changes; these cases only fix behaviour that the headers already promise.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,10 @@
 using Json = nlohmann::json;
 
 Json documentOf(const DownloadReport& report, const std::vector<host::Message>& messages = {},
-                ExitStatus status = ExitStatus::kSuccess)
+                ExitStatus status = ExitStatus::kSuccess,
+                const std::vector<host::SummaryRow>* list = nullptr)
 {
-    return Json::parse(host::downloadJson(report, messages, status));
+    return Json::parse(host::downloadJson(report, messages, status, list));
 }
 
 constexpr char kNoRecords[] = R"({"waypoints":0,"geocaches":0,"routes":0,"routePoints":0,)"
@@ -40,6 +45,18 @@
                   R"("kinds":[],"files":[],"unseen":[],"phases":[],"commands":[],"omitted":0,)"
                   R"("messages":[]})"
                   "\n");
+}
+
+TEST(DownloadJson, DownloadThatGotEverythingIsComplete)
+{
+    const OperationReport operation{.requested = {TransferKind::kTracks},
+                                    .received = {TransferKind::kTracks}};
+    const auto document = documentOf({.operations = {operation}});
+    EXPECT_EQ(document["status"], 0);
+    EXPECT_EQ(document["complete"], true);
+    EXPECT_EQ(document["interrupted"], false);
+    EXPECT_EQ(document["requested"], Json::parse(R"(["tracks"])"));
+    EXPECT_EQ(document["missing"], Json::array());
 }
 
 TEST(DownloadJson, MountedDeviceHasItsKindsFilesAndUnseenPaths)
@@ -92,6 +109,16 @@
     EXPECT_EQ(document["complete"], false);
 }
 
+TEST(DownloadJson, StopOfALaterOperationInterruptsTheDownload)
+{
+    const OperationReport first{.received = {TransferKind::kTracks}};
+    const OperationReport second{.isInterrupted = true};
+    const auto document =
+        documentOf({.operations = {first, second}}, {}, host::statusAfterSignal(2));
+    EXPECT_EQ(document["interrupted"], true);
+    EXPECT_EQ(document["complete"], false);
+}
+
 TEST(DownloadJson, AccountsOfSeveralOperationsAreJoined)
 {
     OperationReport operation;
@@ -99,6 +126,36 @@
     const auto document = documentOf({.operations = {operation, operation}});
     EXPECT_EQ(document["files"].size(), 2U);
     EXPECT_EQ(document["omitted"], 2);
+}
+
+TEST(DownloadJson, UnmatchedNamesAndSegmentsAreReported)
+{
+    const auto document = documentOf({.leftOut = {.choice = {.unmatchedNames = {"Tour*"}}},
+                                      .splits = {.tracks = 1, .gaps = 2}});
+    EXPECT_EQ(document["unmatched"], Json::parse(R"(["Tour*"])"));
+    EXPECT_EQ(document["segments"], Json::parse(R"({"tracks":1,"gaps":2})"));
+}
+
+TEST(DownloadJson, OutputHasItsPathRemarkAndError)
+{
+    const auto document = documentOf({.output = {.state = host::OutputReport::State::kPartial,
+                                                 .path = "/b.part",
+                                                 .remark = "No routes.",
+                                                 .error = support::errorAbout("/b")}});
+    const auto& output = document["output"];
+    EXPECT_NE(output["state"], "none");
+    EXPECT_EQ(output["path"], "/b.part");
+    EXPECT_EQ(output["remark"], "No routes.");
+    EXPECT_EQ(output["error"]["path"], "/b");
+}
+
+TEST(DownloadJson, ListHasAnEntryForEachRow)
+{
+    const std::vector<host::SummaryRow> rows{{.kind = "Route", .name = "A", .points = 2},
+                                             {.kind = "Track", .name = "B", .points = 3}};
+    const auto document = documentOf({}, {}, ExitStatus::kSuccess, &rows);
+    EXPECT_TRUE(document["list"].is_array());
+    EXPECT_EQ(document["list"].size(), 2U);
 }
 
 TEST(DownloadJson, MessagesAreThoseOfStandardError)
@@ -110,6 +167,16 @@
               Json::parse(R"([{"error":true,"text":"bad"},{"error":false,"text":"note"}])"));
 }
 
+TEST(DownloadJson, DocumentStaysOnOneLine)
+{
+    const std::string location = R"(/media/My "GPS"\A)";
+    const std::string text = host::downloadJson({.operations = {{.location = location}}},
+                                                {{true, "bad\nworse"}}, ExitStatus::kFailed);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(Json::parse(text)["device"], location);
+}
+
 TEST(DownloadJson, PathsThatAreNotUtf8AreReplaced)
 {
     EXPECT_EQ(documentOf({.operations = {{.location = "a\xFF"}}})["device"], "a\xEF\xBF\xBD");
